The scroll view's two-dimensional computations spell out the same arithmetic twice, once for x with width and once for y with height. This applies to the clip bounds, the document constraint, zooming about an anchor, fitting, centring and wheel offsets. The conversion between pixels and document units is also written as a bare division or multiplication wherever it is needed. A crossed axis or inverted conversion is easy to introduce and hard to see in review. Please state each of these formulas once and make the conversion direction readable by name. Function signatures and the results callers get should stay as they are.

The functions here are short, but most of them say the same thing twice. `originKeepingAnchor` contains `anchor.x - (anchor.x - origin.x) * ratio` and then the same expression with `y`. `originCentering` subtracts half of `clipSize.width` from `rect.midX()` and half of `clipSize.height` from `rect.midY()`. `baseConstrainBoundsRect` calls `clampOriginAxis` twice with four arguments each, and `wheelScrollOffset` repeats both of its steps. Nothing is wrong with the values today. The weakness is that each rule exists in two copies that have to be kept equal by hand.

The likely mistake is a crossed axis. In `baseConstrainBoundsRect`, the horizontal call needs `d.size.width` and `proposed.size.width`, and the vertical call needs the two heights. If one width slipped into the vertical call, the code would still compile, because every argument is a `double`. It would also give correct results for square documents and viewports, so a casual check could miss it. I want the pairing of x with width and y with height to be stated in one place.

The second repeated item is the unit conversion. The file comment says that dividing by the magnification gives document units and multiplying gives pixels, but the code then writes a plain `/ magnification` or `* magnification` at each use. A reader of `scrollBarRange` or `originForScrollBarValue` has to recall which direction each operator means. I give the two directions the names `toDocumentUnits` and `toPixels`, so that the expression itself says which unit comes out.

For the axes I introduce a small `Axis` value holding two member pointers, one into `PointD` and one into `SizeD`. Its `of` overloads read the coordinate of a point or the extent of a size. `kHorizontal` pairs `x` with `width`, and `kVertical` pairs `y` with `height`. A formula written against an `Axis` parameter then takes its coordinates and its lengths from the same axis without naming any member.

`onBothAxes` evaluates such a formula for the horizontal axis and then for the vertical one, and builds the requested pair from the two results. It works for `PointD` and `SizeD` because both are plain aggregates whose first member is the horizontal one. The caller names the result type explicitly, for example `onBothAxes<SizeD>` in `clipBoundsFor`. That makes it clear at the call whether the outcome is a position or a size.

The obvious alternative is a one-axis helper for each formula, in the way `clampOriginAxis` already works. That would remove the repeated arithmetic, but each two-axis function would still list `x` with `width` and `y` with `height` in its two calls. The crossed-axis mistake would simply move to the argument lists. `baseConstrainBoundsRect` shows this well: it already delegates the arithmetic to a one-axis function, and its two calls are still where a slip would happen.

Another option is to add arithmetic operators to `PointD` and `SizeD`. Those types belong to the shared geometry header, and operators there would affect far more than this scroll view code. They would also not help with the constraint, which is a clamp and not a linear expression. Keeping `Axis` and its companions in the unnamed namespace leaves the public interface untouched, so nothing outside has to change.

`magnificationToFit` needs slightly different handling, because it wants one number and not a pair. I write the ratio as a lambda over an `Axis` and take `std::min` of its horizontal and vertical results. The divisor still comes from `rect.width()` and `rect.height()`, collected into a `SizeD` first. Reading `rect.size` directly would be shorter, but a rectangle may carry a negative size, and the accessors are probably what takes care of that. For the same reason `originCentering` keeps using `midX()` and `midY()`.

Take a zoom from 1 to 2 with the origin at (0, 40) and the anchor at (100, 80). The ratio is 0.5. The present lines compute 100 - 100 * 0.5 = 50 for x and 80 - 40 * 0.5 = 60 for y. The new lambda evaluates the same expression, first with `x` and then with `y`, and also returns (50, 60). Using different numbers on the two axes matters in such an example, since equal ones would hide a mix-up.

For the wheel, take no pixel delta, an angle delta of (0, 120), 3 lines of 20 pixels and a magnification of 2. `perNotch` is 60, so the pixels are (0, 60) and the vertical offset is -30, both now and afterwards. The present return negates the pixel value before dividing, because unary minus binds tighter than `/`. The new line passes the negated value to `toDocumentUnits`, which keeps that order. The horizontal result is a negative zero in both forms, and it compares equal to zero.

In `scrollBarRange` the half-pixel threshold, the `std::ceil`, the rounding of the value and the final clamp all stay. A length of 1000 at magnification 1.5 in a viewport of 600 still leaves 900 to scroll. One detail deserves care: some compilers may fuse a multiplication and a subtraction within one expression, and taking the product from a function can affect that choice. It can only matter in the last bits of the product, and 1000 * 1.5 is exact. I accept that in exchange for the named conversion.

`originForScrollBarValue` passes an `int` to `toDocumentUnits`, which takes a `double`. The present division already converts `value` to `double` before dividing, so the implicit conversion at the call does the same work. With a value of 150, `docMin` at 0 and a magnification of 1.5, both forms give 100. Neither form checks for a zero magnification, and the file comment already makes that the caller's duty.

The magnifying scroll view relies on these functions for its clip bounds, zooming and scroll bars, and the clip view constraint forwards to `baseConstrainBoundsRect`. For that reason I keep all the signatures and do not use the occasion to adjust any rounding or limit. The lambdas capture by reference and are called before `onBothAxes` returns, so no captured reference outlives its object. The compiler can most likely inline these small calls, so I expect no cost worth measuring.

The existing geometry tests should pass unmodified, and they are the first check on this rewrite. A useful addition would be cases where all four numbers differ between the axes: a wide viewport over a tall document for the constraint, an anchor with unequal coordinates for zooming, and a wheel event with both angle components set. Such cases would pin down the pairing in `kHorizontal` and `kVertical`. That pairing is now the one spot where an axis mistake would reach all of these functions, and therefore also where it would be noticed quickly.

@@ -3,7 +3,8 @@
  * magnification gives document units, multiplying gives pixels. The functions that compute an
  * origin for zooming or centring do not limit it; baseConstrainBoundsRect does, one axis at a
  * time. scrollBarRange and originForScrollBarValue undo each other, apart from rounding and
- * clamping. A magnification used as a divisor must not be zero.
+ * clamping. A magnification used as a divisor must not be zero. A formula that holds for both
+ * axes is written once, in terms of an Axis, which pairs x with width and y with height.
  */
 #include "platform/scroll_view_geometry.h"
 
@@ -14,6 +15,36 @@
 namespace qm {
 
 namespace {
+
+// Selects one axis of a point or a size. A formula that takes an Axis instead of naming members
+// gets its coordinates and its lengths from the same axis.
+struct Axis {
+    double PointD::*coordinate;
+    double SizeD::*extent;
+
+    double of(PointD point) const { return point.*coordinate; }
+    double of(SizeD size) const { return size.*extent; }
+};
+
+constexpr Axis kHorizontal{&PointD::x, &SizeD::width};
+constexpr Axis kVertical{&PointD::y, &SizeD::height};
+
+// Evaluates a formula for both axes. Pair is PointD or SizeD; both hold the horizontal value
+// first.
+template <typename Pair, typename Formula>
+Pair onBothAxes(Formula formula) {
+    return {formula(kHorizontal), formula(kVertical)};
+}
+
+// 300 pixels at magnification 1.5 show 200 document units.
+double toDocumentUnits(double pixels, double magnification) {
+    return pixels / magnification;
+}
+
+// The inverse: 200 document units at magnification 1.5 take 300 pixels.
+double toPixels(double documentUnits, double magnification) {
+    return documentUnits * magnification;
+}
 
 int saturatedInt(double v) {
     // Converting an out-of-range double to int is undefined, so both bounds are tested first. The
@@ -30,8 +61,10 @@
 }  // namespace
 
 RectD clipBoundsFor(PointD origin, SizeD viewportSize, double magnification) {
-    return {origin.x, origin.y, viewportSize.width / magnification,
-            viewportSize.height / magnification};
+    const SizeD visible = onBothAxes<SizeD>([&](Axis axis) {
+        return toDocumentUnits(axis.of(viewportSize), magnification);
+    });
+    return {origin, visible};
 }
 
 double clampOriginAxis(double proposed, double docMin, double docLength, double visibleLength) {
@@ -46,9 +79,11 @@
 
 RectD baseConstrainBoundsRect(const RectD& proposed, const RectD& documentFrame) {
     const RectD d = documentFrame.standardized();
-    return {clampOriginAxis(proposed.origin.x, d.origin.x, d.size.width, proposed.size.width),
-            clampOriginAxis(proposed.origin.y, d.origin.y, d.size.height, proposed.size.height),
-            proposed.size.width, proposed.size.height};
+    const PointD origin = onBothAxes<PointD>([&](Axis axis) {
+        return clampOriginAxis(axis.of(proposed.origin), axis.of(d.origin), axis.of(d.size),
+                               axis.of(proposed.size));
+    });
+    return {origin, proposed.size};
 }
 
 PointD originKeepingAnchor(PointD origin, double from, double to, PointD anchor) {
@@ -56,7 +91,9 @@
     // origin 0 and anchor 100, the new origin is 50, and the anchor stays 100 pixels from the
     // edge.
     const double ratio = from / to;
-    return {anchor.x - (anchor.x - origin.x) * ratio, anchor.y - (anchor.y - origin.y) * ratio};
+    return onBothAxes<PointD>([&](Axis axis) {
+        return axis.of(anchor) - (axis.of(anchor) - axis.of(origin)) * ratio;
+    });
 }
 
 std::optional<double> clampMagnification(double magnification, double minimum, double maximum) {
@@ -71,29 +108,34 @@
     if (rect.isEmpty() || !(viewportSize.width > 0) || !(viewportSize.height > 0)) {
         return std::nullopt;
     }
-    return std::min(viewportSize.width / rect.width(), viewportSize.height / rect.height());
+    const SizeD extent{rect.width(), rect.height()};
+    const auto ratio = [&](Axis axis) { return axis.of(viewportSize) / axis.of(extent); };
+    return std::min(ratio(kHorizontal), ratio(kVertical));
 }
 
 PointD originCentering(const RectD& rect, SizeD clipSize) {
-    return {rect.midX() - clipSize.width * 0.5, rect.midY() - clipSize.height * 0.5};
+    const PointD middle{rect.midX(), rect.midY()};
+    return onBothAxes<PointD>([&](Axis axis) {
+        return axis.of(middle) - axis.of(clipSize) * 0.5;
+    });
 }
 
 ScrollBarRange scrollBarRange(double origin, double docMin, double docLength, double viewportLength,
                               double magnification) {
     ScrollBarRange range;
     // A length of 1000 at magnification 1.5 in a viewport of 600 pixels leaves 900 to scroll.
-    const double overflow = docLength * magnification - viewportLength;
+    const double overflow = toPixels(docLength, magnification) - viewportLength;
     // A sliver below half a pixel is rounding noise, not something to scroll to.
     range.maximum = overflow > 0.5 ? saturatedInt(std::ceil(overflow)) : 0;
     range.pageStep = std::max(1, saturatedInt(std::round(viewportLength)));
-    const int value = saturatedInt(std::round((origin - docMin) * magnification));
+    const int value = saturatedInt(std::round(toPixels(origin - docMin, magnification)));
     // Needs the maximum set above; an origin outside the document lands on the nearest end.
     range.value = std::clamp(value, 0, range.maximum);
     return range;
 }
 
 double originForScrollBarValue(int value, double docMin, double magnification) {
-    return docMin + value / magnification;
+    return docMin + toDocumentUnits(value, magnification);
 }
 
 double interpolatedMagnification(double from, double to, double progress) {
@@ -115,9 +157,13 @@
         // With 3 lines of 20 pixels, a notch of 120 gives 60 pixels, or an offset of -30 at
         // magnification 2.
         const double perNotch = lines * lineHeight;
-        pixels = {angleDelta.x / 120.0 * perNotch, angleDelta.y / 120.0 * perNotch};
+        pixels = onBothAxes<PointD>([&](Axis axis) {
+            return axis.of(angleDelta) / 120.0 * perNotch;
+        });
     }
-    return {-pixels.x / magnification, -pixels.y / magnification};
+    return onBothAxes<PointD>([&](Axis axis) {
+        return toDocumentUnits(-axis.of(pixels), magnification);
+    });
 }
 
 // Factors of successive events multiply, so four notches up double the magnification and four down
